The menu tests' setup helpers do avoidable work each time they fill the colour table or a menu slot. Building the colour words takes a heap allocation, and a menu's items are copied into temporary storage before being copied again into the slot. This setup should need neither the allocations nor the second copy, while slots and colours end up exactly as they do now.

Two setup helpers take a detour through the heap. Colours returns its table as a std::vector, so each call allocates a buffer for 23 words that are all known in number beforehand. SetMenu takes its items as a const std::vector<MenuItem>&. When a caller writes the items as a braced list, the compiler first creates an array of MenuItem objects, the vector then copies them into its own buffer, and the loop finally copies them into m.items. The fixtures probably run both helpers before every test, and again between the cases of a table, so this is the path that repeats most in these tests. The gain per call is small, but it costs no clarity.

For the colours, std::array<std::int16_t, 23> is the natural type. SetMenuColours is declared to take words[23], and a caller that passes .data() keeps working with an array. The fixed size also helps correctness: one initializer too many no longer compiles, and a missing one leaves a zero at the end instead of a table shorter than SetMenuColours expects. I leave the positional list itself alone.

For the items, I let SetMenu take a std::initializer_list<MenuItem> and read the braced list directly. A std::span would also avoid the copy, but a braced list does not convert to it conveniently in C++20, so the callers would need named arrays. Moving the items out of the vector would save the second copy but keep the allocation. Since an initializer_list has no subscript, the loop becomes a range-for, and m.itemCount can serve as the index: it is 0 after m = Menu{}, and incrementing it before each store puts the first item at index 1, next to the title at index 0.

Take a menu with the items Open, Save, an empty separator and Quit. At present the vector makes one allocation and four MenuItem copies, and the loop makes four more, which gives eight copies. With the new parameter there are four copies and no vector. The slot is the same either way: itemCount is 4, width is 4 because the longest text has four characters, and Quit is at index 4. With an empty list the loop does not run, so itemCount and width stay 0 and just the title is stored, as today.

I keep the m = Menu{} reset, because it prevents items of a longer earlier menu from surviving in the slot. The initializer_list and its elements live until the call returns, and SetMenu stores copies, so nothing in the slot refers to a temporary. The two types need the headers array and initializer_list. No new test is needed: tests that check menu values and cell colours should already notice an item stored one place off or a colour word that has shifted, and their expectations stay as they are.

@@ -2,7 +2,9 @@
 // the event wait on the headless screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 // The table is positional. Counting from 0, the pull-down's border style is word 13 and the
 // pop-up's is word 15; the colours fill words 0 to 12 and the remaining words stay zero.
-std::vector<std::int16_t> Colours(int pullBorder, int popBorder) {
+// SetMenuColours takes exactly 23 words, so the size is fixed and the table needs no heap.
+std::array<std::int16_t, 23> Colours(int pullBorder, int popBorder) {
   return {kBar,   kBarOpen, kBarHot,       kPull, kPullLit,    kPullHot,
           kPullSep, kPullPointer, kPop, kPopLit, kPopHot, kPopSep,
           kPopPointer, static_cast<std::int16_t>(pullBorder), 0,
@@ -57,14 +60,18 @@
 // from 1, so an item's index is also the number used in its menu value. The slot is reset first,
 // which keeps a longer earlier menu from leaving items behind. The width is that of the longest
 // item; the title does not count.
-void SetMenu(int slot, const MenuItem& title, const std::vector<MenuItem>& items) {
+//
+// The fixtures call this again and again, so the items are read straight from the caller's braced
+// list: each is copied once, into the slot, with no vector in between.
+void SetMenu(int slot, const MenuItem& title, std::initializer_list<MenuItem> items) {
   Menu& m = MenuSlot(slot);
   m = Menu{};
-  m.itemCount = static_cast<int>(items.size());
   m.items[0] = title;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    m.items[i + 1] = items[i];
-    m.width = std::max(m.width, static_cast<int>(items[i].text.size()));
+  for (const MenuItem& item : items) {
+    // The count is 0 after the reset; raised first, it is also the index of this item.
+    ++m.itemCount;
+    m.items[m.itemCount] = item;
+    m.width = std::max(m.width, static_cast<int>(item.text.size()));
   }
 }
 
